The floor puts its labels, life pictures, timer and short-lived effects on screen by hand. Each time, the code checks that the node exists, positions it and adds it. The earned amount, the badge blink and the level-up banner also each spell out their own removal once their animation ends. These copies differ only in position, z-order and what follows, so the real differences are hard to spot and a new effect can easily miss a step. Please remove this repetition. Positions, drawing order, timing and the handling of missing pictures must stay as they are.

The places I look at all do the same small job. A node is created, checked for null, given a position and added to the floor with a z-order. For the two labels in the set-up this takes an `if` block each, and the timer bar and its frame repeat it again. What really differs is the position and the z-order: `levelLabel` is added with the default z, `moneyLabel` with 1. That difference sits in the last statement of two nearly equal blocks.

The second repetition concerns nodes that are on screen only for a moment. The earned amount, the badge blink and the level-up banner each run a `gv::Sequence` whose last step is a `gv::CallFuncN` that calls `removeFromParent`. The earned amount then calls `showMoneyLabel`, the blink sets `canBlinkLevelBadge` back to true, and the banner does nothing more. The removal has to be remembered in each copy, and forgetting it would leave a finished node on the floor.

I therefore want two helpers local to this source file. `placeNode` takes the parent, the node, the position, the z-order and the tag, and returns the node it was given. `runAndRemove` takes a node, something to do at the end, and the animation steps. They stay separate because the labels and the timer remain for the shift and need only the first, while the three passing effects need both.

Both are free function templates and not members of `RQGameViewLayer`. A member would have to be declared in the header, and nothing outside this source file needs either of them. `addChild`, `setPosition` and `runAction` are public on `gv::Node`, so no private access is required. Where private state is involved, as with `canBlinkLevelBadge`, the lambda is written inside the member function and has access there.

`placeNode` is a template on the node type so that its result keeps that type. `levelLabel` and `moneyLabel` are `gv::Label` pointers, and a helper returning a plain `gv::Node*` would force a cast at both assignments. It passes null through and adds nothing in that case. If the label for "1" cannot be created, `levelLabel` ends up null and the set-up goes on, both today and with the helper.

`placeSprite` stays, since it serves a different case. It adds the picture first and leaves the position to its caller, which suits the level badge, whose position depends on half its own height. The middle background and the three life pictures have positions that are known beforehand, so they can go through `placeNode`. For the lives, the returned pointer still decides whether `lifeSprites.pushBack` runs, so a missing picture is still not counted.

The z-order and tag defaults need care, because some calls today use the `addChild` overload with the node alone. A fresh `gv::Node` has z-order 0 and tag -1, and these are the defaults I give `placeNode`. So `levelLabel`, the timer parts and the blink keep their place in the tree, while `moneyLabel` and the earned amount pass 1 and the banner passes 2.

For the timer the order of insertion matters. Children of equal z-order draw in the order they are added, and today the bar is added before the frame, so the frame lies on top. I keep that order and state the reason in a comment, because two similar calls next to each other invite reordering. The bar is placed after the block that configures it, so a null `timerBar` simply passes through `placeNode`, and the frame is still added.

The money picture and the earned amount both take the position of the table's cloth, if there is one. `getTableClothPosition` already answers that question and gives (0, 0) when the cloth is missing. A new node also starts at (0, 0), so skipping `setPosition` and setting that default come to the same result. For table 2 the cloth has tag 8 and the money picture tag 12, and `tableTag + 4` still produces the latter. The variable `t` is probably the table number that belongs to `tableTag`, and I check that first.

As a concrete case, suppose 20 is collected at a table whose cloth lies at (470, 150). Under the present code a label "20" is placed at (470, 150) with z-order 1, moves to the position of `moneyLabel`, is removed, and then `showMoneyLabel` runs. With the helpers the label has the same text, start, z-order, destination and duration, and removal still comes before `showMoneyLabel`. Without a cloth it starts at (0, 0) in both versions. If the label cannot be created, the existing `else` branch still updates the amount at once.

The blink has one more ordering constraint. `canBlinkLevelBadge` is set to false only once the sprite exists, because only the blink's last step sets it back. I leave that assignment where it is, and `runAndRemove` calls the final action inside that last step, after the removal. With the badge at (60, 450), the blink appears at (60, 450) as before. With no badge it appears at (0, 0), which is the default position it gets today.

The money picture does not use `runAndRemove`. Its sequence ends in `moneyDisappeared`, which receives the node itself and is declared in the header with that parameter. Rerouting it would leave that member pointless or make it remove the picture a second time. It therefore shares only the placement, and its sequence of waiting, blinking and disappearing stays unchanged.

The steps are passed on to `gv::Sequence::create` with their own static types, and the closing `gv::CallFuncN` follows them. The sequence gets the same number and kinds of actions as now: two for the earned amount and the blink, three for the banner. The final action is captured by value, so it does not depend on the stack frame that started the animation. The banner passes an empty lambda, which I prefer to a second overload for one caller.

A test should pin down behaviour, not the helpers. After a collection there should be exactly one passing label at the cloth's position, and once its flight ends it should be gone and the shown amount updated. After trash is collected, `canBlinkLevelBadge` in the snapshot should be false until the blink ends and true afterwards, with the blink sprite gone. In a time-limited shift the bar should come before its frame in the child list. Those checks hold before and after, which is the point of this work.

@@ -104,6 +104,25 @@
 
 gv::Size sizeOf(const gv::Node* n) { return n ? n->getContentSize() : gv::Size{}; }
 
+// For a node whose spot is known beforehand: positions it, then adds it. Null passes through, so
+// a node that can't be made is skipped and the caller can still test the result.
+template <typename NodeType>
+NodeType* placeNode(gv::Node* parent, NodeType* node, const gv::Vec2& at, int z = 0, int tag = -1) {
+    if (!node) return nullptr;
+    node->setPosition(at);
+    parent->addChild(node, z, tag);
+    return node;
+}
+
+// Runs the steps on a passing node one after the other, then removes the node and calls done.
+template <typename Done, typename... Steps>
+void runAndRemove(gv::Node* node, Done done, Steps... steps) {
+    node->runAction(gv::Sequence::create(steps..., gv::CallFuncN::create([done](gv::Node* n) {
+                                             n->removeFromParent();
+                                             done();
+                                         })));
+}
+
 std::string formatInt(int v) { return std::to_string(v); }
 
 bool validTable(int t) { return t >= 0 && t < RQGameViewLayer::kTableCount; }
@@ -149,30 +168,23 @@
 
     if (gv::Sprite* s = placeSprite(this, "RQGameViewBkUpside.png", -2))
         s->setPosition(W / 2, H - sizeOf(s).height / 2);
-    if (gv::Sprite* s = placeSprite(this, "RQGameViewBkMiddle.png")) s->setPosition(W / 2, kMiddleBackgroundY);
+    placeNode(this, gv::Sprite::create("RQGameViewBkMiddle.png"), {W / 2, kMiddleBackgroundY});
     levelBadge = placeSprite(this, "levelBk.png");
     const gv::Size badge = sizeOf(levelBadge);
     if (levelBadge) levelBadge->setPosition(badge.width / 2, H - badge.height / 2);
 
-    levelLabel = gv::Label::create("1", "Arial", kLabelFontSize);
-    if (levelLabel) {
-        levelLabel->setPosition(kLevelLabelX, H - badge.height / 2);
-        addChild(levelLabel);
-    }
+    levelLabel = placeNode(this, gv::Label::create("1", "Arial", kLabelFontSize),
+                           {kLevelLabelX, H - badge.height / 2});
     // money starts from the day's total so far; shiftEarnings counts this shift alone.
     money = Ledger::current().todaysMoney();
-    moneyLabel = gv::Label::create(formatInt(money), "Arial", kLabelFontSize);
-    if (moneyLabel) {
-        moneyLabel->setPosition(kMoneyLabelX, H - badge.height / 2);
-        addChild(moneyLabel, 1);
-    }
+    moneyLabel = placeNode(this, gv::Label::create(formatInt(money), "Arial", kLabelFontSize),
+                           {kMoneyLabelX, H - badge.height / 2}, 1);
 
     if (getMode() == 0) {
         for (int i = 0; i < kLives; ++i)
-            if (gv::Sprite* life = placeSprite(this, "RQLifePic.png")) {
-                life->setPosition(kLifeXs[i], H - kLifeDropFromTop);
+            if (gv::Sprite* life = placeNode(this, gv::Sprite::create("RQLifePic.png"),
+                                             {kLifeXs[i], H - kLifeDropFromTop}))
                 lifeSprites.pushBack(life);
-            }
     } else {
         timerFrame = gv::Sprite::create("RQTimerBk.png");
         if (gv::Sprite* bar = gv::Sprite::create("RQTimerSprite.png")) timerBar = gv::ProgressTimer::create(bar);
@@ -181,13 +193,10 @@
             timerBar->setPercentage(100);
             timerBar->setMidpoint({0, 0});
             timerBar->setBarChangeRate({1, 0});
-            timerBar->setPosition(kTimerX, H - kTimerDropFromTop);
-            addChild(timerBar);
-        }
-        if (timerFrame) {
-            timerFrame->setPosition(kTimerX, H - kTimerDropFromTop);
-            addChild(timerFrame);
-        }
+        }
+        // The bar first: children of equal z draw in the order they are added, so the frame is on top.
+        placeNode(this, timerBar, {kTimerX, H - kTimerDropFromTop});
+        placeNode(this, timerFrame, {kTimerX, H - kTimerDropFromTop});
     }
 
     gv::Sprite* below = placeSprite(this, "RQGameViewBkBelow.png");
@@ -560,8 +569,7 @@
     // Without its picture the money still has to lie there and vanish, or the table is lost.
     gv::Node* moneyPicture = gv::Sprite::create("RQMoney.png");
     if (!moneyPicture) moneyPicture = gv::Node::create();
-    if (const gv::Node* cloth = getChildByTag(tableTag)) moneyPicture->setPosition(cloth->getPosition());
-    addChild(moneyPicture, 0, tableTag + 4);
+    placeNode(this, moneyPicture, getTableClothPosition(t), 0, tableTag + 4);
     // Expiry hangs on the picture's own action, so pausing the floor holds it too.
     moneyPicture->runAction(gv::Sequence::create(
         gv::DelayTime::create(kMoneyWaitTime), gv::Blink::create(kMoneyBlinkTime, kMoneyBlinks),
@@ -600,18 +608,12 @@
     // After the additions above, as a refused booking is taken back off money.
     saveUserDataToDataBase(amount);
 
-    const gv::Node* cloth = getChildByTag(kFirstTableCloth + t);
     if (gv::Label* earned = gv::Label::create(formatInt(amount), "Arial", kEarnedLabelFontSize)) {
         earned->setColor(kEarnedLabelColor);
         earned->setOutline(kEarnedLabelOutlineColor, kEarnedLabelOutlineWidth);
-        if (cloth) earned->setPosition(cloth->getPosition());
-        addChild(earned, 1);
+        placeNode(this, earned, getTableClothPosition(t), 1);
         const gv::Vec2 to = moneyLabel ? moneyLabel->getPosition() : earned->getPosition();
-        earned->runAction(gv::Sequence::create(gv::MoveTo::create(kEarnedLabelFlight, to),
-                                               gv::CallFuncN::create([this](gv::Node* n) {
-                                                   n->removeFromParent();
-                                                   showMoneyLabel();
-                                               })));
+        runAndRemove(earned, [this] { showMoneyLabel(); }, gv::MoveTo::create(kEarnedLabelFlight, to));
     } else {
         showMoneyLabel();
     }
@@ -653,13 +655,9 @@
     // Set once the sprite exists; set earlier, a missing picture would leave the flag false for
     // the rest of the shift, as only the blink's last step restores it.
     canBlinkLevelBadge = false;
-    if (levelBadge) blink->setPosition(levelBadge->getPosition());
-    addChild(blink);
-    blink->runAction(gv::Sequence::create(gv::Blink::create(kBadgeBlinkTime, kBadgeBlinks),
-                                          gv::CallFuncN::create([this](gv::Node* n) {
-                                              n->removeFromParent();
-                                              canBlinkLevelBadge = true;
-                                          })));
+    placeNode(this, blink, levelBadge ? levelBadge->getPosition() : gv::Vec2{});
+    runAndRemove(blink, [this] { canBlinkLevelBadge = true; },
+                 gv::Blink::create(kBadgeBlinkTime, kBadgeBlinks));
 }
 
 // --- levels, lives, time -----------------------------------------------------------------------
@@ -670,11 +668,9 @@
     ++level;
     const gv::Size win = gv::Director::instance().getWinSize();
     if (gv::Sprite* banner = gv::Sprite::create("levelUp.png")) {
-        banner->setPosition(win.width / 2, -sizeOf(banner).height / 2);
-        addChild(banner, 2);
-        banner->runAction(gv::Sequence::create(gv::MoveTo::create(kLevelUpRise, {win.width / 2, win.height / 2}),
-                                               gv::FadeOut::create(kLevelUpFade),
-                                               gv::CallFuncN::create([](gv::Node* n) { n->removeFromParent(); })));
+        placeNode(this, banner, {win.width / 2, -sizeOf(banner).height / 2}, 2);
+        runAndRemove(banner, [] {}, gv::MoveTo::create(kLevelUpRise, {win.width / 2, win.height / 2}),
+                     gv::FadeOut::create(kLevelUpFade));
     }
     playEffect("level_up.mp3");
     if (levelLabel) levelLabel->setString(formatInt(level));
